In builds without ICU, the letter, combining-mark and printable tests give wrong answers for common characters. The em dash, the euro sign and U+FFFD count as letters. Hebrew and Arabic vowel marks are not seen as combining. Private use code points and U+1680 count as printable, although the header rules them out. As a result, unit parsing and the debug string form can differ from one build to the next. Please make the build without ICU answer these cases as the named Unicode properties do. Builds with ICU must keep their present answers.

The three property functions each have two branches. With KAVORA_HAVE_ICU they ask the library, and without it they fall back on a few comparisons written into the function body. The fallback is where the answers go wrong, and each function goes wrong in its own direction, so I want one remedy that serves all three.

In is_alphabetic the fallback is just c >= 0xAA, and its own comment admits that symbols and punctuation are included. That makes the multiplication sign U+00D7, the em dash U+2014, the euro sign U+20AC and every emoji a letter. It also makes U+FFFD a letter, and U+FFFD is what decode returns for a malformed byte. The code in src/market/frequency.cpp decodes a code point and then branches on is_alphabetic, so a broken byte can take the letter path there in one build and not in the other.

In is_grapheme_extend the fallback knows four ranges: U+0300 to U+036F, the two joiners U+200C and U+200D, the variation selectors and U+FE20 to U+FE2F. Marks that belong to a script are missing, so the Hebrew point U+05B4 and the Arabic vowel sign U+064E both answer false. The code in src/util/text.cpp tests this property before it tests is_printable, so these marks are probably written out raw in the debug form when ICU is absent, whereas ICU causes them to take the same path as U+0301.

In is_printable the fallback rejects controls, surrogates, several spaces and U+FEFF, then accepts everything up to U+10FFFF. The contract in the header also excludes private use and format characters. U+E000 passes every one of the present tests and comes out printable, as do the word joiner U+2060 and the space U+1680. The ICU branch returns false for U_SPACE_SEPARATOR, so U+1680 is a plain disagreement between the two builds.

I could extend the conditions in place, but the letter test alone needs dozens of ranges, and a chain of comparisons that long is hard to read and easy to get wrong. Sorted tables of inclusive ranges with a binary search keep the data apart from the logic. Each function then shrinks to one line in its fallback, and a further range is added as a table entry. Making ICU mandatory would also remove the difference, but the existing #ifdef shows that a build without the library is meant to work.

For letters I list what is not alphabetic instead of what is. The present rule treats anything from U+00AA up as a letter, and that is a sensible default for scripts the table does not describe. A positive list would need every script in Unicode, and any omission would turn real letters into non-letters, which is worse for a caller than the reverse. So c >= 0xAA stays, and the kNotAlphabetic table takes out symbols, punctuation, digits and marks.

The exclusions have to leave gaps where letters sit among symbols. U+00B5, the micro sign, lies between the ranges ending at 0xB4 and starting at 0xB6, so it is still a letter, and that matters for unit suffixes. The ohm sign U+2126 falls between two single-value ranges, 0x2125 and 0x2127. The circled letters U+24B6 to U+24E9 also have the Alphabetic property, so one range stops at 0x24B5 and the next begins at 0x24EA. U+0345 is a combining mark that is alphabetic, hence the split between 0x344 and 0x346.

Two examples show the difference for letters. For U+2014 the present fallback compares 0x2014 with 0xAA and returns true. With the table, the search finds the range 0x2000 to 0x2070, which contains the value, so the result is false. For U+00B5 the present answer is true. The search then stops at the range 0xAB to 0xB4, whose end is below 0xB5, so the code point is not excluded and the answer is still true.

The other two tables work the same way, kGraphemeExtend in the positive sense and kNotPrintable as a list of exclusions again. U+05B4 matches none of the four present ranges, and it falls inside 0x591 to 0x5BD in kGraphemeExtend, so it becomes true. U+E000 is printable today and falls inside 0xD800 to 0xF8FF in kNotPrintable, which joins the surrogates to the private use area, so it becomes false. The four ranges that the mark test has now are all carried over, including U+200D, which I keep because the present code accepts it.

For is_printable I check that nothing rejected today becomes accepted. The spaces U+2000 to U+200F and U+2028 to U+202F, together with U+205F, U+3000, U+00AD, U+FEFF and the surrogates, are all covered by table entries. The upper bound c <= 0x10FFFF stays as a separate test. The present line c < 0xA1 would reject plain ASCII letters if they reached it, so ASCII must already be answered before that point, and the first range can start at 0x80.

The search uses std::upper_bound on the first value of each range. It finds the first range that starts above c, and only the range before that one can contain c. If there is no earlier range the answer is false, which covers code points below the whole table. This lookup is correct only when the ranges are sorted and do not overlap, and a mistake in hand-written data would otherwise give a wrong answer silently. A constexpr check inside a static_assert therefore verifies the order of all three tables at compile time.

The tables, the search and the standard headers they need are compiled only without ICU. With the library present they would be unused, and an unused function in an unnamed namespace can cause a warning. The ICU branches are not touched, so such a build answers as before. The opening comment speaks of coarse ranges, which would no longer be true, so it has to describe the tables and say which differences can remain.

Some differences do remain. Punctuation in scripts outside the letter table still counts as a letter, marks of less common scripts are not all listed, and unassigned code points inside assigned blocks still count as printable. Following those exactly would mean shipping the full property data, and ICU already does that job. The comment states this limit, so a reader does not take the tables for complete.

Tests should run in both kinds of build and expect the same answers. I would pin U+2014, U+20AC, U+00D7 and U+FFFD as non-letters, and U+00B5, U+00E9, U+2126 and U+24B6 as letters. U+05B4, U+064E and U+0301 should extend, while U+05D0 should not. U+E000, U+2060 and U+1680 should not be printable, while U+00E9, U+20AC and U+1F600 should be. The values on either side of a few range ends, such as U+24B5 and U+24EA, are worth adding because an error of one position would show up there.

@@ -1,15 +1,101 @@
 /*
  * Decodes UTF-8 and classifies the resulting code points. trim combines decode with the white
  * space test, which is a fixed list. The other properties ask ICU when KAVORA_HAVE_ICU is defined
- * and use coarse ranges otherwise, so beyond ASCII their answers can depend on the build.
+ * and search the range tables below otherwise. The tables do not cover the punctuation and marks of
+ * every script, nor all unassigned code points, so beyond ASCII some answers can still depend on
+ * the build.
  */
 #include "util/unicode.hpp"
 
 #ifdef KAVORA_HAVE_ICU
 #include <unicode/uchar.h>
+#else
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #endif
 
 namespace kavora::unicode {
+
+#ifndef KAVORA_HAVE_ICU
+namespace {
+
+// An inclusive range of code points.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above U+00AA without the Alphabetic property. Letters that sit among symbols fall in
+// the gaps: U+00B5, the letterlike symbols such as U+2126, the circled letters from U+24B6.
+constexpr Range kNotAlphabetic[] = {
+    // Latin-1, spacing modifiers
+    {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7}, {0x2C2, 0x2C5}, {0x2D2, 0x2DF},
+    {0x2E5, 0x2EB}, {0x2ED, 0x2ED}, {0x2EF, 0x2FF},
+    // combining marks, Greek, Cyrillic, Armenian
+    {0x300, 0x344}, {0x346, 0x362}, {0x375, 0x375}, {0x37E, 0x37E}, {0x384, 0x385}, {0x387, 0x387},
+    {0x3F6, 0x3F6}, {0x482, 0x489}, {0x55A, 0x55F}, {0x589, 0x58F},
+    // Hebrew, Arabic
+    {0x591, 0x5AF}, {0x5BE, 0x5BE}, {0x5C0, 0x5C0}, {0x5C3, 0x5C3}, {0x5C6, 0x5C6}, {0x5F3, 0x5F4},
+    {0x600, 0x60F}, {0x61B, 0x61F}, {0x658, 0x658}, {0x660, 0x66D}, {0x6D4, 0x6D4}, {0x6DD, 0x6E0},
+    {0x6E9, 0x6EC}, {0x6F0, 0x6F9},
+    // spaces, general punctuation, currency, letterlike symbols, arrows, operators, dingbats
+    {0x1680, 0x1680}, {0x2000, 0x2070}, {0x2072, 0x207E}, {0x2080, 0x208F}, {0x209D, 0x2101}, {0x2103, 0x2106},
+    {0x2108, 0x2109}, {0x2114, 0x2114}, {0x2116, 0x2118}, {0x211E, 0x2123}, {0x2125, 0x2125}, {0x2127, 0x2127},
+    {0x2129, 0x2129}, {0x212E, 0x212E}, {0x213A, 0x213B}, {0x2140, 0x2144}, {0x214A, 0x214D}, {0x214F, 0x215F},
+    {0x2189, 0x24B5}, {0x24EA, 0x2BFF},
+    // CJK radicals, punctuation and enclosed forms
+    {0x2E00, 0x2E2E}, {0x2E30, 0x3004}, {0x3008, 0x3020}, {0x302A, 0x3030}, {0x3036, 0x3037}, {0x303D, 0x3040},
+    {0x3097, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, {0x3190, 0x319F}, {0x31C0, 0x31EF}, {0x3200, 0x33FF},
+    {0x4DC0, 0x4DFF},
+    // surrogates, private use, presentation forms, specials with U+FFFD
+    {0xD800, 0xF8FF}, {0xFB29, 0xFB29}, {0xFD3E, 0xFD4F}, {0xFDFC, 0xFE6F}, {0xFEFD, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, {0xFFDD, 0xFFFF},
+    // musical and number symbols, emoji, tags and private use planes
+    {0x1D000, 0x1D3FF}, {0x1F000, 0x1F12F}, {0x1F14A, 0x1F14F}, {0x1F16A, 0x1F16F}, {0x1F18A, 0x1FFFF},
+    {0xE0000, 0x10FFFF},
+};
+
+// Combining marks of the common scripts, the joiners, variation selectors and tags.
+constexpr Range kGraphemeExtend[] = {
+    {0x300, 0x36F}, {0x483, 0x489}, {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7}, {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED}, {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948},
+    {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963}, {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Controls, format characters, separators, surrogates, private use, noncharacters and empty planes.
+constexpr Range kNotPrintable[] = {
+    {0x80, 0xA0}, {0xAD, 0xAD}, {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD}, {0x70F, 0x70F}, {0x890, 0x891},
+    {0x8E2, 0x8E2}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x3000, 0x3000}, {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0xE00FF}, {0xE01F0, 0x10FFFF},
+};
+
+// The binary search relies on ascending ranges that do not overlap.
+template <std::size_t N>
+constexpr bool is_ordered(const Range (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].first > table[k].last) return false;
+    if (k > 0 && table[k - 1].last >= table[k].first) return false;
+  }
+  return true;
+}
+static_assert(is_ordered(kNotAlphabetic) && is_ordered(kGraphemeExtend) && is_ordered(kNotPrintable));
+
+template <std::size_t N>
+bool in_table(const Range (&table)[N], char32_t c) noexcept {
+  // next is the first range that starts above c, so only the one before it can contain c.
+  const auto next = std::upper_bound(std::begin(table), std::end(table), c,
+                                     [](char32_t v, const Range& r) { return v < r.first; });
+  return next != std::begin(table) && c <= std::prev(next)->last;
+}
+
+}  // namespace
+#endif
 
 char32_t decode(std::string_view s, std::size_t& i, bool& valid) noexcept {
   // i must be below s.size(), as the lead byte is read without a check.
@@ -94,8 +180,8 @@
 #ifdef KAVORA_HAVE_ICU
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 #else
-  // Without ICU, everything from U+00AA up counts as a letter, symbols and punctuation included.
-  return c >= 0xAA;
+  // Without ICU, whatever the table does not list from U+00AA up counts as a letter.
+  return c >= 0xAA && !in_table(kNotAlphabetic, c);
 #endif
 }
 
@@ -104,8 +190,7 @@
 #ifdef KAVORA_HAVE_ICU
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
 #else
-  return (c >= 0x300 && c <= 0x36F) || (c >= 0x200C && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFE20 && c <= 0xFE2F);
+  return in_table(kGraphemeExtend, c);
 #endif
 }
 
@@ -124,12 +209,7 @@
     default: return true;
   }
 #else
-  if (c < 0xA1) return false;  // C1 controls and the no-break space
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
-  if (c == 0xAD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || c == 0x205F || c == 0x3000 ||
-      c == 0xFEFF)
-    return false;
-  return c <= 0x10FFFF;
+  return c <= 0x10FFFF && !in_table(kNotPrintable, c);
 #endif
 }
 
